The pixel checks on the floor pictures trust that each picture has the expected size. If a body, face, manager, street, shop front or animation sheet comes out smaller, the checks read pixels from the wrong row or past the end of the pixel data. The run may then crash, or pass or fail for an unrelated reason. A picture of the wrong size should make these checks fail cleanly, naming the picture, its actual size and its promised size. Frame sizes and counts should come from the floor's picture list, not be repeated in the tests.

The helpers here turn a frame position into an index in the decoded pixels, and nothing on that path compares the position with the picture. `LowestOpaqueRow` takes a frame rectangle from its caller and calls `p.AlphaAt(x, y)` for every pixel in it. `FramesEqual` computes its own index into `p.Rgba`. Both assume that the sheet is as large as the caller thinks.

`TPicture::AlphaAt` gives no protection either. It indexes the `Rgba` vector with `(y * Width + x) * 4 + 3` and checks nothing. An x beyond the width therefore lands in the next row, and a y beyond the height lands outside the vector, which is undefined behaviour. That is a reasonable design for a renderer, but a poor base for a test whose job is to catch wrongly drawn art.

The gap starts in the two-argument `Load`. It builds `FloorPicture{folder, name, 1, 1, 0, 0}`, a made-up row with a 1 by 1 grid and a frame size of zero, just to obtain a path. The real row in `FloorPictures()` holds the true grid and frame size, but this overload never looks it up. The size information is lost at the very moment when it would be useful.

Take `CustBody1`, whose row promises four frames of 70 by 175, so 280 by 175. Suppose the generator draws it 280 by 170. The feet check starts at row 174 of frame 0, and the first alpha index is (174 * 280 + 0) * 4 + 3, which is 194883. The vector holds 280 * 170 * 4 = 190400 bytes, so the very first read is out of bounds. The outcome may be a crash or a foot row found in stray memory.

A narrow sheet is quieter and arguably worse. If `CustHead1` were 276 wide, frame 3 would still be read from x = 210, and its last column would be x = 279. Columns 276 to 279 wrap to the start of the following row, so the face check would judge pixels of frame 0 as if they belonged to frame 3. Any message it printed would point at the wrong place.

I want the loader to settle the size once, before any pixel is read. `LoadSheet` finds the row by folder and name, decodes the picture through the existing `Load(const FloorPicture&)`, and compares width and height with columns times `frameW` and rows times `frameH`. With the 280 by 170 body it throws "CustBody1 is 280 x 170, not 280 x 175", and with the narrow head "CustHead1 is 276 x 175, not 280 x 175".

I choose an exception over an `ASSERT` because the loader returns a value, and googletest's fatal assertions only work in functions that return void. Exceptions are also how this path already fails: `ReadWholeFile` throws when a file cannot be read, and `DecodePicture` throws on damaged data. By default googletest reports an exception that leaves a test body as a failure of that test, so the remaining tests still run.

The cost is that the first wrong picture ends the test that loads it, so later kinds or cities in the same loop go unchecked in that run. I accept this, because a missing file already has the same effect. Continuing after a wrong size would only produce measurements that mean nothing.

Another way would be to bounds-check inside `TPicture::AlphaAt`. That would change a function that probably sits on other paths of the program, for a need that belongs to these tests. It would also miss the wrap into a neighbouring frame, since such a pixel can still lie inside the picture. Adding size expectations to each test by hand would repeat the same numbers once more.

So the loaded picture travels together with its row in a small `FrameSheet`. Its `ByteAt` takes a frame number and coordinates within that frame, and refuses a frame, x or y outside the listed grid with `std::out_of_range`. This matters even when the size is right: if the street's frame height were ever reduced below 191, the fixed point (420, 190) would otherwise slip into the next time of day. Frames count along the columns first and then down the rows, which suits both the 4 by 1 customers and the 1 by 3 street.

With that in place, the tests no longer need their own copies of the frame sizes. The feet cases keep only the pose's `offsetY`, and the animation cases keep only the sheet names. The listed values agree with the ones written here today: `ManagerWalkFront` has 12 frames, `ManagerWalkSide` 10, `ManagerActionBack` 11, `ProcessingClock` and `SpotOrder` 9, and `WalkDustEffect` 3. The same pairs of frames are therefore compared as before.

Taking the count from the list opens one trap. If a sheet were ever listed with a single frame, the loop over neighbouring frames would have nothing to compare and the test would pass without checking anything. I guard against that with `ASSERT_GT(s.Frames(), 1)` before the loop. A name that is absent from the list is treated just as strictly, because `LoadSheet` throws and says that it is not a listed floor picture.

The limits of the checks themselves must stay exactly as they are. Standing feet remain between rows 163 and 172, sitting feet between 138 and 148, and the manager's feet between 143 and 151 after her offset. The face box, the minimum of 60 visible pixels, the three clear points in the stage opening and the two solid points also keep their values. For the street, `frame * frameH + y` becomes the same calculation inside `ByteAt`, because a third of a correctly sized street is its listed frame height.

For correctly drawn pictures, every read resolves to the same byte as today, so these tests should give the same results. What they should pin down from now on is that no foot row, face pixel or frame comparison is ever taken from a sheet of the wrong size. The extra range check per pixel costs little on pictures this small, and the message string is only built when a check actually fails.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -24,6 +25,26 @@
 using artgen::floor::FloorPicture;
 
 namespace {
+
+// A listed picture together with its row, drawn at the size the row promises. Pixels are
+// addressed by frame, so a check can never stray into a neighbour frame or past the end.
+struct FrameSheet {
+  FloorPicture row;
+  karvo::TPicture pic;
+
+  int Frames() const { return row.columns * row.rows; }
+  // Where the pixel (x, y) of the frame starts in pic.Rgba; frames count along the columns
+  // first, then down the rows.
+  size_t ByteAt(int frame, int x, int y) const {
+    if (frame < 0 || frame >= Frames() || x < 0 || x >= row.frameW || y < 0 || y >= row.frameH)
+      throw std::out_of_range(row.name + " has no pixel " + std::to_string(x) + "," + std::to_string(y) +
+                              " in frame " + std::to_string(frame));
+    size_t px = size_t(frame % row.columns) * row.frameW + x;
+    size_t py = size_t(frame / row.columns) * row.frameH + y;
+    return (py * pic.Width + px) * 4;
+  }
+  uint8_t AlphaAt(int frame, int x, int y) const { return pic.Rgba[ByteAt(frame, x, y) + 3]; }
+};
 
 class ArtFloorPictures : public ::testing::Test {
  protected:
@@ -56,8 +77,21 @@
     if (!p.folder.empty()) dir /= p.folder;
     return dir / (p.name + (p.jpeg ? ".jpg" : ".png"));
   }
-  static karvo::TPicture Load(const std::string& folder, const std::string& name) {
-    return Load(FloorPicture{folder, name, 1, 1, 0, 0});
+  // The picture listed under this folder and name. Throws when there is none, or when it
+  // was not drawn at the size its row promises.
+  static FrameSheet LoadSheet(const std::string& folder, const std::string& name) {
+    static const std::vector<FloorPicture> listed = artgen::floor::FloorPictures();
+    auto it = std::find_if(listed.begin(), listed.end(), [&](const FloorPicture& p) {
+      return p.folder == folder && p.name == name;
+    });
+    if (it == listed.end()) throw std::runtime_error(name + " is not a listed floor picture");
+    FrameSheet s{*it, Load(*it)};
+    int w = it->columns * it->frameW, h = it->rows * it->frameH;
+    if (s.pic.Width != w || s.pic.Height != h)
+      throw std::runtime_error(name + " is " + std::to_string(s.pic.Width) + " x " +
+                               std::to_string(s.pic.Height) + ", not " + std::to_string(w) + " x " +
+                               std::to_string(h));
+    return s;
   }
   static karvo::TPicture Load(const FloorPicture& p) {
     return karvo::DecodePicture(karvo::ReadWholeFile(PathOf(p).string()));
@@ -72,21 +106,19 @@
 // The game's tile-count table, puppets of the game's kinds included.
 karvo::TSpriteTileCount GameTable() { return karvo::TSpriteTileCount(); }
 
-// Lowest row with an opaque pixel in the frame at (fx, fy, fw, fh), or -1.
-int LowestOpaqueRow(const karvo::TPicture& p, int fx, int fy, int fw, int fh) {
-  for (int y = fy + fh - 1; y >= fy; --y)
-    for (int x = fx; x < fx + fw; ++x)
-      if (p.AlphaAt(x, y) > 128) return y - fy;
+// Lowest row of the frame with an opaque pixel, or -1.
+int LowestOpaqueRow(const FrameSheet& s, int frame) {
+  for (int y = s.row.frameH - 1; y >= 0; --y)
+    for (int x = 0; x < s.row.frameW; ++x)
+      if (s.AlphaAt(frame, x, y) > 128) return y;
   return -1;
 }
 
-bool FramesEqual(const karvo::TPicture& p, int fw, int fh, int a, int b) {
-  for (int y = 0; y < fh; ++y)
-    for (int x = 0; x < fw; ++x)
+bool FramesEqual(const FrameSheet& s, int a, int b) {
+  for (int y = 0; y < s.row.frameH; ++y)
+    for (int x = 0; x < s.row.frameW; ++x)
       for (int c = 0; c < 4; ++c)
-        if (p.Rgba[(size_t(y) * p.Width + a * fw + x) * 4 + c] !=
-            p.Rgba[(size_t(y) * p.Width + b * fw + x) * 4 + c])
-          return false;
+        if (s.pic.Rgba[s.ByteAt(a, x, y) + c] != s.pic.Rgba[s.ByteAt(b, x, y) + c]) return false;
   return true;
 }
 
@@ -126,29 +158,27 @@
 // top) and sit with them on the seat's floor line (145); the manager's feet meet the
 // waypoint 143 below her position and her depth line 149.
 TEST_F(ArtFloorPictures, FeetStandOnTheDepthLines) {
-  using namespace artgen::floor;
   for (int kind = 1; kind <= 17; ++kind) {
     SCOPED_TRACE(kind);
-    karvo::TPicture body = Load("Customers/" + std::to_string(kind), "CustBody" + std::to_string(kind));
+    FrameSheet body = LoadSheet("Customers/" + std::to_string(kind), "CustBody" + std::to_string(kind));
     for (int frame : {0, 1, 3}) {
-      int foot = LowestOpaqueRow(body, frame * kCustFrameW, 0, kCustFrameW, kCustFrameH);
+      int foot = LowestOpaqueRow(body, frame);
       EXPECT_GE(foot, 163) << "frame " << frame;
       EXPECT_LE(foot, 172) << "frame " << frame;
     }
-    int sit = LowestOpaqueRow(body, 2 * kCustFrameW, 0, kCustFrameW, kCustFrameH);
+    int sit = LowestOpaqueRow(body, 2);
     EXPECT_GE(sit, 138);
     EXPECT_LE(sit, 148);
   }
   struct Case {
     const char* name;
-    int frameW, offsetY;  // the pose's drawing offset
+    int offsetY;  // the pose's drawing offset
   };
-  for (Case c : {Case{"ManagerStandby", kMgrW, 0}, Case{"ManagerWalkFront", kMgrW, 1},
-                 Case{"ManagerWalkSide", kMgrSideW, 4}, Case{"ManagerWalkSide_Tray", kMgrSideTrayW, 4},
-                 Case{"ManagerActionBack", kMgrW, 1}, Case{"ManagerActivateFront", kMgrActFrontW, 1}}) {
+  for (Case c : {Case{"ManagerStandby", 0}, Case{"ManagerWalkFront", 1}, Case{"ManagerWalkSide", 4},
+                 Case{"ManagerWalkSide_Tray", 4}, Case{"ManagerActionBack", 1},
+                 Case{"ManagerActivateFront", 1}}) {
     SCOPED_TRACE(c.name);
-    karvo::TPicture p = Load("", c.name);
-    int foot = LowestOpaqueRow(p, 0, 0, c.frameW, kMgrH) + c.offsetY;
+    int foot = LowestOpaqueRow(LoadSheet("", c.name), 0) + c.offsetY;
     EXPECT_GE(foot, 143);
     EXPECT_LE(foot, 151);
   }
@@ -157,14 +187,13 @@
 // The expression pictures share the body frame, so whatever they draw must lie on the
 // face: inside the head's box of the body frame, for every kind and frame.
 TEST_F(ArtFloorPictures, ExpressionsStayOnTheFace) {
-  using namespace artgen::floor;
   for (int kind = 1; kind <= 17; ++kind) {
-    karvo::TPicture head = Load("Customers/" + std::to_string(kind), "CustHead" + std::to_string(kind));
-    for (int frame = 0; frame < 4; ++frame) {
+    FrameSheet head = LoadSheet("Customers/" + std::to_string(kind), "CustHead" + std::to_string(kind));
+    for (int frame = 0; frame < head.Frames(); ++frame) {
       int opaque = 0;
-      for (int y = 0; y < kCustFrameH; ++y)
-        for (int x = 0; x < kCustFrameW; ++x) {
-          if (head.AlphaAt(frame * kCustFrameW + x, y) < 40) continue;
+      for (int y = 0; y < head.row.frameH; ++y)
+        for (int x = 0; x < head.row.frameW; ++x) {
+          if (head.AlphaAt(frame, x, y) < 40) continue;
           ++opaque;
           ASSERT_TRUE(x >= 20 && x <= 52 && y >= 10 && y <= 44)
               << "kind " << kind << " frame " << frame << " draws at " << x << "," << y;
@@ -180,35 +209,27 @@
   for (int city = 1; city <= 6; ++city) {
     SCOPED_TRACE(city);
     std::string folder = "Cities/" + std::to_string(city), n = std::to_string(city);
-    karvo::TPicture street = Load(folder, "MainBGTopTiming" + n);
-    karvo::TPicture front = Load(folder, "MainBGTopGlass" + n);
-    int frameH = street.Height / 3;
-    for (int frame = 0; frame < 3; ++frame)
+    FrameSheet street = LoadSheet(folder, "MainBGTopTiming" + n);
+    FrameSheet front = LoadSheet(folder, "MainBGTopGlass" + n);
+    for (int frame = 0; frame < street.Frames(); ++frame)
       for (auto [x, y] : {std::pair{411, 60}, std::pair{400, 150}, std::pair{420, 190}})
-        EXPECT_EQ(street.AlphaAt(x, frame * frameH + y), 0)
+        EXPECT_EQ(street.AlphaAt(frame, x, y), 0)
             << "street frame " << frame << " at " << x << "," << y;
     for (auto [x, y] : {std::pair{411, 60}, std::pair{400, 150}, std::pair{420, 190}})
-      EXPECT_EQ(front.AlphaAt(x, y), 0) << x << "," << y;
-    EXPECT_EQ(street.AlphaAt(100, 100), 255);
-    EXPECT_EQ(front.AlphaAt(360, front.Height - 3), 255);  // the wall under the windows
+      EXPECT_EQ(front.AlphaAt(0, x, y), 0) << x << "," << y;
+    EXPECT_EQ(street.AlphaAt(0, 100, 100), 255);
+    EXPECT_EQ(front.AlphaAt(0, 360, front.row.frameH - 3), 255);  // the wall under the windows
   }
 }
 
 // Each frame of a walk or work cycle must differ from the next, or the animation stands still.
 TEST_F(ArtFloorPictures, AnimationFramesDiffer) {
-  struct Sheet {
-    const char* name;
-    int frames, frameW, frameH;
-  };
-  using namespace artgen::floor;
-  for (Sheet s :
-       {Sheet{"ManagerWalkFront", 12, kMgrW, kMgrH}, Sheet{"ManagerWalkBack_Tray", 12, kMgrW, kMgrH},
-        Sheet{"ManagerWalkSide", 10, kMgrSideW, kMgrH}, Sheet{"ManagerActionBack", 11, kMgrW, kMgrH},
-        Sheet{"ManagerActivateBack", 3, kMgrW, kMgrH}, Sheet{"ProcessingClock", 9, 32, 32},
-        Sheet{"SpotOrder", 9, 26, 26}, Sheet{"WalkDustEffect", 3, 24, 24}}) {
-    karvo::TPicture p = Load("", s.name);
-    for (int f = 0; f + 1 < s.frames; ++f)
-      EXPECT_FALSE(FramesEqual(p, s.frameW, s.frameH, f, f + 1)) << s.name << " " << f;
+  for (const char* name : {"ManagerWalkFront", "ManagerWalkBack_Tray", "ManagerWalkSide", "ManagerActionBack",
+                           "ManagerActivateBack", "ProcessingClock", "SpotOrder", "WalkDustEffect"}) {
+    FrameSheet s = LoadSheet("", name);
+    ASSERT_GT(s.Frames(), 1) << name;  // a single frame would leave nothing to compare
+    for (int f = 0; f + 1 < s.Frames(); ++f)
+      EXPECT_FALSE(FramesEqual(s, f, f + 1)) << name << " " << f;
   }
 }
 
